On a Polar map, when latitude and longitude lines are plotted together with different intervals, the meridians near the pole do not end on the parallels that are drawn. With latitudes every 30 and longitudes every 10 they run past the innermost circle and stop in empty space. With longitudes every 7 they all run together at the pole.

When the latitude interval divides 90, the meridians should end alternately on the last regular parallel and on the cap parallel of that interval. Plots with equal intervals, longitude lines plotted without latitude lines, and single-family calls should stay as they are.

The thinning near the pole is decided per family in PlotGridFamily. For a Polar map and kind 3 or 4, it tests whether the family's own value divides 90, computes the cap as 90 - value / 2, and stores it in the WorkArea if the box reaches past it. Kind 3 is the parallels, so its value is the latitude interval. Kind 4 is the meridians, so its value is the longitude interval. Neither call knows what the other one uses.

Meridians then derives its end points from that cap. Even multiples run to w.cap, and odd multiples run to e, which comes from LastParallel or FirstParallel called with v. But v is the longitude interval here, so e need not be a regular parallel of the plot unless the two intervals happen to agree. The header promises that meridians end alternately at the last regular parallel and at the cap parallel that is drawn too. With mixed intervals that promise fails.

A concrete case is a northern map that reaches the pole, with latitudes every 30 and longitudes every 10. The parallels have their last regular line at 60 and their cap at 75. The meridians compute a cap of 85 and an e of 80, so the meridian at 10 ends at 80 and the one at 20 ends at 85. Both cross the innermost circle at 75 and stop where nothing is drawn.

The second case has latitudes every 10 and longitudes every 7. Since fmod(90, 7) is 6, the meridian family gets no cap at all, and Meridians takes its first branch and draws each line up to w.box.north. The parallels still have their cap at 85, but every meridian runs through it to the pole. That is the crowding that thinning exists to avoid.

So the interval that rules the ends should be the latitude interval whenever parallels are drawn in the same run. The longitude interval should only decide which meridians exist and which of them are odd. In the first case the meridian at 10 then ends at 60 and the one at 20 at 75. In the second case the one at 7 ends at 80 and the one at 14 at 85.

PlotGridLines is the place that knows both intervals, but PlotGridFamily takes only a kind and a value, and it is declared in the header. I don't want to change that signature. Instead the body becomes an internal DrawFamily with a third parameter, latInt, and PlotGridFamily forwards to it with 0. PlotGridLines calls DrawFamily directly and passes g.latInt if the latitude family is selected, or 0 otherwise. A file-level variable holding the current interval would also work, but it would leave hidden state behind between jobs.

The cap decision moves into a helper, SetCap, which takes the WorkArea and the interval that rules it. Kind 3 passes its own value, as now. Kind 4 passes latInt if that divides 90 and its own value if not. I also store the last regular parallel beside the cap, in a new field called regular, so Meridians no longer has to work it out from the wrong interval.

That last regular parallel does not need the box. The cap is set only if the box reaches past 90 - v / 2, and v divides 90, so the largest multiple of v below the pole and not beyond the box's north edge is always 90 - v. For 10 that is 80, which is what the current calculation yields. The correction for e lying beyond the cap can never apply, because 90 - v is farther from the pole than 90 - v / 2. In the south both values simply change sign.

The fallback needs care in one situation. Suppose latitudes are every 1, longitudes every 10, and the box ends at 87. The latitude interval divides 90, but its cap at 89.5 lies outside the box. Today the meridians stop at 80 and 85. If I fell back to the longitude interval whenever no cap came out, they would still do that. So the choice between the intervals depends on divisibility alone. SetCap then finds the box too short, and the meridians run to the edge at 87.

If the latitude interval does not divide 90, for instance 7, its parallels have no cap to end on. I leave the longitude interval in charge there, exactly as at present. Letting all meridians run to the pole would be another possible rule, but it would remove thinning from plots that have it now, and nothing in this problem calls for that. The same fallback serves longitude lines plotted without latitude lines, since latInt is then 0.

The test for odd multiples has to change as well. It truncates lon / v, which is fine while thinning happens only for longitude intervals that divide 90 exactly. Now an interval such as 0.1 can be thinned under latitudes every 10, and quotients need not be whole: 0.3 / 0.1 is 2.9999999999999996 in double, which truncates to 2 and makes an odd line look even. Rounding with std::llround gives 3. For whole quotients both forms agree, and the comparison against 0 still handles a remainder of -1.

The behaviour around the drawing should not move. DrawFamily keeps the check that a job is open, and it keeps the MathGuard, so each family still has its own guard and still returns false on a fault. PlotGridLines still ignores the result, and the order of the families and the progress text before each one remain. The batch command and the dialog both go through PlotGridLines, so both get the new line ends without any change of their own.

With equal intervals the outcome is the same as before: latInt and value are the same number, the cap is the same, and regular equals the former e. Direct callers of PlotGridFamily with kind 4 also see no difference, because 0 does not count as dividing 90 and their own value is used. Only mixed intervals on a Polar map can look different, and that is the purpose of the change.

A test should plot 30 and 10 on a northern Polar map that contains the pole. On the meridian at 20, a point at latitude 70 should be painted and one at 80 should not, while on the meridian at 10 the point at 70 should be blank too. A southern map should mirror this. I would add the pair 10 and 7 to show that the area beyond 85 stays clear, the box that ends short of the cap, and an equal-interval plot compared with two separate PlotGridFamily calls.

@@ -1,7 +1,8 @@
 /*
  * Draws latitude and longitude lines into the open plot job. PlotGridLines opens the job, selects
- * the pen and runs PlotGridFamily for each selected family; that turns the clip box into a
- * latitude/longitude box held in a WorkArea, picks straight or traced parallels by projection
+ * the pen and runs DrawFamily for each selected family; PlotGridFamily runs it for one alone.
+ * DrawFamily turns the clip box into a latitude/longitude box held in a WorkArea, settles where
+ * lines thin out near the pole of a Polar map, picks straight or traced parallels by projection
  * geometry, and feeds PlotPoint and PlotPixel. The line helpers return false only when the user
  * has stopped, so a line that misses the box counts as success and the loops go on. GridParallels
  * and GridMeridians work out the values and need no open job.
@@ -26,6 +27,9 @@
     // 0 means no cap. A real cap is 90 - v/2 with v dividing 90, so it lies at least 45° from the
     // equator and cannot be mistaken for 0.
     double cap = 0.0;
+    // The last regular parallel before the cap, 90 - v for the same v. Set together with the cap
+    // and meaningless without one.
+    double regular = 0.0;
 };
 
 bool MakeWorkArea(WorkArea& w) {
@@ -37,6 +41,32 @@
     w.crossing = w.box.west > w.box.east;
     w.cap = 0.0;
     return true;
+}
+
+// Thinning needs an interval that divides 90 exactly: 10 does, while 7 leaves a remainder of 6.
+// Zero, negative intervals and NaN do not count as dividing it.
+bool DividesNinety(double v) {
+    return v > 0.0 && std::fmod(90.0, v) == 0.0;
+}
+
+// Settles where lines end near the pole of a Polar map when the parallels lie v apart: for v 10 in
+// the north the last regular parallel is 80 and the cap 85. The cap is set only if the box reaches
+// past it; otherwise, and on other maps, the lines are not thinned.
+void SetCap(WorkArea& w, double v) {
+    const MapProjection& proj = *PlotProjection();
+    if (proj.Geometry() != PROJ_POLAR || !DividesNinety(v)) return;
+    const double cap = 90.0 - v / 2.0;
+    // No multiple of v lies between this one and the pole, so the box need not be searched.
+    const double regular = 90.0 - v;
+    if (proj.North()) {
+        if (w.box.north > cap) {
+            w.cap = cap;
+            w.regular = regular;
+        }
+    } else if (w.box.south < -cap) {
+        w.cap = -cap;
+        w.regular = -regular;
+    }
 }
 
 // Smallest multiple of v from the south edge up, moved off the pole: south -90 with v 10 gives
@@ -171,22 +201,16 @@
 bool Meridians(const WorkArea& w, double v) {
     if (w.cap == 0.0)
         return EachMeridian(w, v, [&](double lon) { return Meridian(w, lon, w.box.south, w.box.north); });
-    const bool north = PlotProjection()->North();
-    double e;
-    if (north) {
-        e = LastParallel(w.box, v);
-        if (e > w.cap) e -= v;
-    } else {
-        e = FirstParallel(w.box, v);
-        if (e < w.cap) e += v;
-    }
-    const double from = north ? w.box.south : w.box.north;
+    // v only spaces the meridians here. Their ends come from the WorkArea, whose cap may belong to
+    // another interval, that of the parallels.
+    const double from = PlotProjection()->North() ? w.box.south : w.box.north;
     return EachMeridian(w, v, [&](double lon) {
-        // Odd multiples stop at the last regular parallel, even ones reach the cap: with v 10 near
-        // the north pole, 10 and 30 end at 80, while 0 and 20 end at 85. Testing against 0 also
-        // catches negative odd multiples, whose remainder is -1.
-        const bool odd = (long long)std::trunc(lon / v) % 2 != 0;
-        return Meridian(w, lon, from, odd ? e : w.cap);
+        // Odd multiples stop at the last regular parallel, even ones reach the cap: with v 10 and
+        // parallels every 30 in the north, 10 and 30 end at 60, while 0 and 20 end at 75. The
+        // quotient is rounded because it need not be whole: 0.3 / 0.1 is 2.9999999999999996.
+        // Testing against 0 also catches negative odd multiples, whose remainder is -1.
+        const bool odd = std::llround(lon / v) % 2 != 0;
+        return Meridian(w, lon, from, odd ? w.regular : w.cap);
     });
 }
 
@@ -264,22 +288,23 @@
     g.lonInt = clamp(g.lonInt, r, 180 - r);
 }
 
-bool PlotGridFamily(int kind, double value) {
+namespace {
+
+// Draws one family over the clip box of the open job. latInt is the interval of the parallels that
+// the same run draws, or 0 when it draws none; it matters only to kind 4.
+bool DrawFamily(int kind, double value, double latInt) {
     if (!PlotIsOpen()) return false;
     common::MathGuard guard;
     WorkArea w;
     if (!MakeWorkArea(w)) return false;
     const int16_t geometry = PlotProjection()->Geometry();
     const bool traced = geometry == PROJ_LAMBERT || geometry == PROJ_POLAR;
-    // Thinning needs the interval to divide 90 exactly: 10 gives a cap at 85, while 7 leaves a
-    // remainder of 6 and gets none. The cap is set only if the box reaches past it.
-    if (geometry == PROJ_POLAR && (kind == 3 || kind == 4) && value > 0.0 && std::fmod(90.0, value) == 0.0) {
-        const double cap = 90.0 - value / 2.0;
-        if (PlotProjection()->North()) {
-            if (w.box.north > cap) w.cap = cap;
-        } else if (w.box.south < -cap) {
-            w.cap = -cap;
-        }
+    if (kind == 3) {
+        SetCap(w, value);
+    } else if (kind == 4) {
+        // The meridians end on the parallels of the run. Divisibility alone decides which interval
+        // rules: if the box stops short of the parallels' cap, the meridians get none either.
+        SetCap(w, DividesNinety(latInt) ? latInt : value);
     }
     bool ok = true;
     switch (kind) {
@@ -290,6 +315,13 @@
         default: ok = false;
     }
     return ok && !guard.Faulted();
+}
+
+}  // namespace
+
+bool PlotGridFamily(int kind, double value) {
+    // A family on its own has no parallels to go by, so meridians thin by their own interval.
+    return DrawFamily(kind, value, 0.0);
 }
 
 PlotOutcome PlotGridLines(const GridSettings& g, const PlotSetup& setup) {
@@ -314,7 +346,8 @@
         PlotProgressText(f.text, 0);
         // The result is not needed here: after a stop, the remaining families end at their first
         // PlotProgress call.
-        PlotGridFamily(f.kind, f.value);
+        // The latitude interval goes along so that the meridians can end on the parallels drawn.
+        DrawFamily(f.kind, f.value, (g.select & kGridLatitudes) ? g.latInt : 0.0);
     }
     // Must be read before PlotEnd, which releases the job and with it the cancelled flag.
     const bool cancelled = PlotCancelled();
